The patient search list stops at the Limit value without saying so, so an operator may conclude that a patient is not registered when the list was only cut short. Raising Limit does not help at once, because nothing happens until the search text changes.

Show under the list how many patients were found, and say when there may be more. When Limit changes and a search text is present, search again shortly afterwards, keep the selected patient if still listed, and refresh the birthday and card number line. Changing Limit should also count as activity for the idle timeout.

The row limit reaches the statement in one place: SimpleSearChEditChange passes LimitEdit->value() to TPatientSearchStatement::For. After the query it hands the packet to Load, and nothing compares the number of rows with that limit. A list that ends because the limit was reached therefore looks the same as a list that ends because there are no more patients. For somebody at a registration desk these mean different things: one says "type more letters", the other says "this person is not here".

The second half of the problem is in the constructor. The signal that starts a search is textChanged of SimpleSearChEdit, and LimitEdit has no such connection there. An operator who guesses that the list is cut and raises Limit still looks at the old rows, and has to alter the text to make the new value count. Telling the operator that the list is cut only helps if raising Limit then works, so I treat both as one feature.

Take the text "สม" with Limit at 20 and 37 matching patients. Today the grid gets 20 rows and no remark, and setting Limit to 50 changes nothing on the screen. With the new lines the label reads "20 รายการ (อาจมีอีก)" after the first search. Once Limit has stood at 50 for 600 milliseconds the same text is searched again, 37 rows arrive, and the label reads "37 รายการ".

The boundary needs care. CountText adds the remark when rows is not less than limit, so exactly 20 matches under a limit of 20 also say that there may be more. That is why the wording is "may". Asking the server for one row more than the limit would settle the question, but it would change the statement that is sent and would need the extra row dropped before the grid sees it. A cautious remark is enough to make the operator look further, and the statement stays as it is.

The limit used for the comparison has to be the one the statement was built with. Events run while the query waits, so LimitEdit may hold another value by the time the rows arrive. I therefore read it once into rowLimit before the statement is built and use that same value for the label. Reading the spin box a second time after Load could call a cut list complete.

The label must not describe rows that are no longer the result. Next to loaded_ = false I clear it, so it is blank from the moment the list is closed, and it is filled only after Load. A failed search never reaches that line and leaves the label blank. A quick search holds the dialog's painting, as the comment there says, so the operator should not see the label flicker. A search that has been overtaken returns before Load, and the newest search writes its own count.

An empty search text is a special case. The statement's own description says that an empty text finds nobody, so "0 รายการ" under an empty field would only be noise. The count is written only when the field has text. For a real text without matches, "0 รายการ" is useful, because it separates a finished search from one that is still running.

For the repeated search I considered connecting valueChanged straight to SimpleSearChEditChange. Typing 100 into the spin box would then search with 1, 10 and 100, and a held spin button would start a search per step. Worse, an error is shown in a message box by the Handler wrapper, and a box that opens while the spin button is held down could probably swallow the mouse release and leave the spin box stepping. A single-shot timer that starts over on each change avoids this. I choose 600 milliseconds because a spin button normally begins to repeat after about half a second, so the interval outlasts that first pause.

Turning off keyboard tracking on the spin box is the other obvious way, but it delivers the typed value when the field loses focus. Clicking OK takes the focus away, so the search would begin exactly as the operator confirms. ChosenHn is empty while no list is loaded, so the choice could get lost. With the timer, an OK pressed right after changing Limit still finds the old list loaded. An OK pressed while the repeated search is actually running meets the same condition as one pressed during a search for a typed letter.

A pending timer must not repeat work. If the text changes during those 600 milliseconds, the search for the new text already reads the new Limit, so textChanged also stops the timer. That connection stands before the one that runs the search. Slots run in the order in which they were connected, and the search lets events run, so with the opposite order the timer could fire inside the search it was meant to yield to.

SearchWithNewLimit does nothing when the text is empty or the dialog is not visible. The visibility check matters because a dialog that has just been accepted may still be unwinding a nested wait. A search started then would mark the list as not loaded before ShowPatientSearch reads the chosen HN, and the field would be left unchanged although the operator had confirmed a row.

Load selects the first row, which suits a new text but not a longer list for the same text. An operator on the twentieth row who raises Limit wants to go on from there. I remember CurrentCode before the search and select the row with that code afterwards. If a smaller limit has dropped the patient, the first row stays selected. If the text changed during the wait, or no list is loaded, the function leaves the grid alone, because the rows then belong to a newer search or to none.

CIDLabel needs attention too, since the repeated search can move the current row without any key press in the search field. I clear it before the search and call ShowCurrentDetails once the row is settled, so the birthday and card number belong to the selected patient. This costs at most two more reads for each settled Limit change. The function probably handles its own failed reads, since its declaration says that errors leave the label as it is; after the clear that means an empty label rather than another patient's details.

The header stays as it is, so the label is found by its object name through CountLabel, and the timer lives only in the constructor's connections. Tests should pin the label for fewer rows than the limit, for exactly as many, for none, for an empty text and after a failed search. With the dialog shown, they should also check that several quick Limit changes lead to one search with the last value, that a text change in between leaves no second search, that the selected code survives a larger limit, and that FCloseSec returns to 0 when Limit changes.

@@ -1,7 +1,9 @@
 /*
  * A frameless, stay-on-top patient search dialog. Each change to the search field builds a
  * statement with TPatientSearchStatement, runs it, and loads the rows into TSearchRows for the
- * grid. An event filter on the field sends letters straight into the text and Up/Down to the grid.
+ * grid. A changed Limit runs the same search again once it has settled, and a label under the grid
+ * tells how many rows were found and whether the limit may have cut them. An event filter on the
+ * field sends letters straight into the text and Up/Down to the grid.
  * On key release, Enter accepts, Escape rejects, and any other key shows the current row's
  * birthday and card number. A one-second timer counts idle seconds in FCloseSec; any activity
  * resets the count, and reaching kIdleSeconds closes the dialog. ShowPatientSearch opens the
@@ -146,6 +148,54 @@
     int columns_[ColumnCount] = {-1, -1, -1, -1, -1};
 };
 
+namespace {
+
+// How long the Limit must stand unchanged before the search is run again. Longer than the pause
+// before a held spin button starts to repeat, so no search begins while the button is held.
+constexpr int kLimitSettleMs = 600;
+
+// The label that tells how many rows were found, by its name among the dialog's children.
+QLabel* CountLabel(const QWidget& form) {
+    return form.findChild<QLabel*>(QStringLiteral("CountLabel"));
+}
+
+// For example, 5 rows under a limit of 20 read "5 รายการ". 20 rows under the same limit also say
+// that there may be more: the server stops at the limit and does not tell what it left out.
+QString CountText(int rows, int limit) {
+    const QString count = QStringLiteral("%1 รายการ").arg(rows);
+    return rows < limit ? count : count + QStringLiteral(" (อาจมีอีก)");
+}
+
+// Runs the search again for the text already typed, after the Limit has changed. The patient
+// selected before stays selected when the new list still has them.
+void SearchWithNewLimit(TPatientSearchForm& form) {
+    const QString typed = form.SimpleSearChEdit->text();
+    // An empty text finds nobody under any limit, and a dialog already closed keeps its choice.
+    if (typed.isEmpty() || !form.isVisible()) {
+        return;
+    }
+    const QString code = form.CurrentCode();
+    QPointer<TPatientSearchForm> alive(&form);
+    // The current row may change without a key press, so its details are read anew below.
+    form.CIDLabel->clear();
+    form.SimpleSearChEditChange();
+    // A text typed meanwhile has its own search, whose list and row are left alone.
+    if (!alive || !form.ListLoaded() || form.SimpleSearChEdit->text() != typed) {
+        return;
+    }
+    const QAbstractItemModel* rows = form.DBGrid->model();
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QModelIndex pid = rows->index(row, PidColumn);
+        if (pid.data().toString() == code) {
+            form.DBGrid->setCurrentIndex(pid);
+            break;
+        }
+    }
+    form.ShowCurrentDetails();
+}
+
+} // namespace
+
 TPatientSearchForm::TPatientSearchForm(TDSDM& dm, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), dm_(dm) {
     setObjectName(QStringLiteral("PatientSearchForm"));
@@ -160,6 +210,20 @@
     BuildControls();
     setMask(RoundedRegion(QRect(0, 0, width() + 1, height()), RoundCorners));
 
+    // A changed Limit counts as activity and searches again once it has settled: the timer starts
+    // over on each change, so typing 100 does not search with 1 and 10 first.
+    auto* limitTimer = new QTimer(this);
+    limitTimer->setObjectName(QStringLiteral("LimitTimer"));
+    limitTimer->setSingleShot(true);
+    limitTimer->setInterval(kLimitSettleMs);
+    connect(LimitEdit, &QSpinBox::valueChanged, this, [this, limitTimer] {
+        FCloseSec = 0;
+        limitTimer->start();
+    });
+    connect(limitTimer, &QTimer::timeout, this, Handler([this] { SearchWithNewLimit(*this); }));
+    // A search for a new text reads the new Limit itself. Connected before that search, which
+    // lets events run and so could let the timer fire inside it.
+    connect(SimpleSearChEdit, &QLineEdit::textChanged, limitTimer, &QTimer::stop);
     // Every change to the text, whether typed or inserted, runs a new search.
     connect(SimpleSearChEdit, &QLineEdit::textChanged, this,
             Handler([this] { SimpleSearChEditChange(); }));
@@ -208,6 +272,11 @@
     header->resizeSection(FatherColumn, 60);
     header->resizeSection(MotherColumn, 60);
 
+    // Left of the details label; empty while no list is loaded.
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("CountLabel"));
+    countLabel->setGeometry(12, 266, 136, 22);
+
     CIDLabel = new QLabel(this);
     CIDLabel->setObjectName(QStringLiteral("CIDLabel"));
     CIDLabel->setGeometry(150, 266, 333, 22);
@@ -314,8 +383,11 @@
     // the list.
     UiLoop::Supersede();
     UiLoop::TLookupScope scope;
+    // Read once: the Limit can change while the statement runs, and the count is judged by the
+    // limit the rows were fetched with.
+    const int rowLimit = LimitEdit->value();
     const TPatientSearchStatement statement = TPatientSearchStatement::For(
-        SimpleSearChEdit->text(), dm_.HnLength, LimitEdit->value(), QDate::currentDate());
+        SimpleSearChEdit->text(), dm_.HnLength, rowLimit, QDate::currentDate());
     // Kept without its trailing row-limit placeholder.
     SqlText = statement.text;
     const QString limit = QStringLiteral(" limit ?");
@@ -326,6 +398,8 @@
     // grid keeps the older rows, so the typed letter and the new rows are drawn together once;
     // as soon as the search turns slow, the dialog paints again with the grid emptied.
     loaded_ = false;
+    // No count without a loaded list; it stays empty when the search fails.
+    CountLabel(*this)->clear();
     // Keystrokes are handled while the statement runs, so the dialog can be destroyed before the
     // query returns.
     QPointer<TPatientSearchForm> alive(this);
@@ -360,6 +434,10 @@
         return;
     }
     Load(std::move(packet));
+    // An empty text asks for nobody, so it gets no count.
+    if (!SimpleSearChEdit->text().isEmpty()) {
+        CountLabel(*this)->setText(CountText(RowCount(), rowLimit));
+    }
 }
 
 // Selects the first row when there is one, so Enter picks it and the details have a row to read.
